When the hostile-archive library test fails, it reports only a position in the manager's sorted list, so the reader has to sort the archive names by hand to find the culprit. A refused archive that is not answered with the transparent cabinet is also reported as "loaded", which points at the wrong fault. The failure text, including the line about a slow archive, should name the archive, and the two faults should be told apart. The test should also confirm that the scan lists exactly the copied archives in sorted order, since the positions rely on that.

The child process can only answer through its exit code, so it packs an archive index into it: 10 + k for an archive that loaded and 100 + k for one that was too slow. The parent turns the code back into text such as "loaded: archive index 2". That index follows the manager's sorted order and not the order of cases(), as the comment above the loop says. Whoever reads the failure therefore has to sort the list before knowing which archive is meant.

The second weakness is that 10 + k has two meanings. The child uses it when loadCabinet succeeds or the reference is not marked as failed, and again when getCabinet returns something other than the transparent cabinet. The comment beside the second check admits the sharing. The parent prints "loaded" for both, although in the second case the archive was refused and the wrong cabinet was handed out.

The parent already knows every archive it copies, so it can build the sorted names before the fork. The child gets the same vector through the fork, and the parent still has it when the child has ended. KavaroCabinetManager documents that a reference's name is the file name without its last extension and that the references are sorted byte-wise. Taking the stem of each archive name and using std::sort on std::string gives the same order for these ASCII names. std::sort needs the algorithm header, which I include explicitly.

I considered sending the name from the child through a pipe or relying on stderr alone. A pipe brings descriptors to close and partial reads to handle, only to carry something the parent can work out itself. Text on stderr is separate from the assertion and easily lost in a long run. Keeping the exit code and translating it in the parent leaves the mechanism as it is, and the name appears in the assertion message itself.

The translation is only honest if both sides agree on what index k means. The size comparison that ends in code 4 does not establish that, because a scan with the right count but another order would make the parent name the wrong archive. So the child compares each reference's name with the expected one at the start of each pass of the loop, before loading, and leaves with code 5 when they differ. Any later code for index k then refers to an archive whose name has been confirmed. This also sharpens the test, since it now pins the names and the order as well as the count.

For the wrong stand-in I take 50 + k. That leaves 10 to 49 for archives that loaded and 50 to 99 for the new group, while 100 + k keeps its meaning. The price is room: the scheme now holds for 40 archives and no longer for 90. The list has 21, but a silent overlap would bring the ambiguity back, so the parent expects the count to be at most 40. I use EXPECT_LE and not an ASSERT, because the copies already exist at that point and the test should still reach their removal.

Take index 2, which is config_bomb.kvc. If it loads, the child ends with 12, and today the message is "loaded: archive index 2"; it becomes "loaded: config_bomb". If it is refused but getCabinet returns another cabinet, the present code also ends with 12 and prints the same text. With the separate range it ends with 52 and prints "not answered with the transparent cabinet: config_bomb". Code 3 still reads "failure 3".

A code can also come from something other than these checks, for example a runtime that ends the child with a status of its own, and then the decoded index may lie beyond the names. The lookup checks the upper bound and falls back to the bare index, so a strange status cannot cause a read outside the vector. The slow-archive line on stderr gets the name too, while its timings and both bounds stay as they are. The comments that list the exit codes and explain the ranges have to follow, including codes 2 and 4, which the present list omits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -386,9 +387,16 @@
     std::filesystem::create_directories(library);
     for (const Case& c : cases())
         std::filesystem::copy_file(folder / c.archive, library / c.archive);
-    // The count is taken in the parent, so the child can tell whether the scan listed every
-    // archive copied.
-    const int archiveCount = static_cast<int>(cases().size());
+    // The names are taken in the parent, so the child can tell whether the scan listed every
+    // archive copied. They stand in the manager's order, byte-wise and without the extension, so
+    // index k means the same archive in the child and in the parent.
+    std::vector<std::string> names;
+    for (const Case& c : cases())
+        names.push_back(std::filesystem::path(c.archive).stem().string());
+    std::sort(names.begin(), names.end());
+    const int archiveCount = static_cast<int>(names.size());
+    // The exit codes 10 + k and 50 + k below have room for 40 archives each.
+    EXPECT_LE(archiveCount, 40);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -398,7 +406,9 @@
     // folder.
     if (child == 0)
     {
-        // Exit codes: 0 all refused in time; 10 + k archive k loaded; 100 + k too slow; 3 an exception.
+        // Exit codes: 0 all refused in time; 10 + k archive k loaded; 50 + k archive k not answered with
+        // the transparent cabinet; 100 + k too slow; 2 the memory limit could not be set; 3 an exception;
+        // 4 a wrong number of archives listed; 5 other names listed or in another order.
         if (limitMemory)
         {
             // Both the soft and the hard limit are 2^30 bytes. The limit is set after the fork and
@@ -421,6 +431,10 @@
             // axis_beyond_limit.kvc, 1 is cells_beyond_limit.kvc and 2 is config_bomb.kvc.
             for (int k = 0; k < archiveCount; ++k)
             {
+                // The parent names the archive by its index, so the index must mean the same here.
+                const std::string& name = names[static_cast<std::size_t>(k)];
+                if (manager.getCabinetReferences()[k].name.toStdString() != name)
+                    ::_exit(5);
                 // The bound is on the processor time the reading takes (a loaded machine must not make
                 // the test fail); a hang shows in the wall-clock time as well.
                 const std::clock_t cpuStarted = std::clock();
@@ -438,14 +452,14 @@
                 {
                     // stderr is unbuffered, so the line gets out even though _exit flushes
                     // nothing.
-                    std::fprintf(stderr, "archive %d: %.2f s of processor time, %.2f s in all\n", k, cpu,
-                                 took.count());
+                    std::fprintf(stderr, "archive %s: %.2f s of processor time, %.2f s in all\n",
+                                 name.c_str(), cpu, took.count());
                     ::_exit(100 + k);
                 }
                 // A refused archive must be answered with the transparent cabinet. A failure here
-                // shares the code 10 + k with an archive that loaded.
+                // has its own codes, apart from those of an archive that loaded.
                 if (manager.getCabinet(k) != manager.getTransparentCabinet())
-                    ::_exit(10 + k);
+                    ::_exit(50 + k);
             }
         }
         catch (...)
@@ -463,10 +477,19 @@
     // and is reported here by number.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
-    // The larger range is tested first: 112 means that index 12 was too slow, 13 that index 3
-    // loaded, and 3 is shown as a plain failure. An exit status has 8 bits, and 10 + k must stay
-    // below 100, so the scheme holds for up to 90 archives; the list has 21.
-    EXPECT_EQ(code, 0) << (code >= 100  ? "too slow: archive index " + std::to_string(code - 100)
-                           : code >= 10 ? "loaded: archive index " + std::to_string(code - 10)
+    // A status that does not come from the checks above may give an index beyond the names; it is
+    // then shown as a number.
+    const auto archiveAt = [&names](int k)
+    {
+        const auto index = static_cast<std::size_t>(k);
+        return index < names.size() ? names[index] : "archive index " + std::to_string(k);
+    };
+    // The largest range is tested first: 112 means that index 12 was too slow, 53 that index 3 was
+    // not answered with the transparent cabinet, 13 that index 3 loaded, and 3 is shown as a plain
+    // failure. An exit status has 8 bits, 10 + k must stay below 50 and 50 + k below 100, so the
+    // scheme holds for up to 40 archives; the list has 21.
+    EXPECT_EQ(code, 0) << (code >= 100  ? "too slow: " + archiveAt(code - 100)
+                           : code >= 50 ? "not answered with the transparent cabinet: " + archiveAt(code - 50)
+                           : code >= 10 ? "loaded: " + archiveAt(code - 10)
                                         : "failure " + std::to_string(code));
 }
